ListOrder only stays cheap while its quick pre-sort nearly agrees with the collator, and today that holds for little beyond plain Latin text. Greek and Cyrillic names keep their case and accents there, Vietnamese letters land behind all other Latin ones, and a typographic dash counts as heavier than any Latin letter. Such names start far from their place, and every one that has to move shifts everything in between. Please make long lists of these names order about as cheaply as German ones, even when many start out misplaced. The resulting order must stay exactly the collator's.

ListOrder promises exactly the collator's order, with equal texts in the order given, and it promises to cost little more than one comparison per name. The first promise holds for any text, because the final pass uses the real collator and breaks ties by index. The second depends on how well the folded key predicts the collator. So this is a question of cost, and no caller should see a different order afterwards.

The prediction is good only below kLatinEnd, which is 0x250. From there on, WriteFolded puts the unit exactly as it stands, apart from the combining accents between 0x300 and 0x370, which it skips. Greek and Cyrillic capitals have lower code points than their small letters, so a mixed list falls into a block of capitalised names followed by a block of lower-case ones. The collator is case-insensitive and wants the two blocks interleaved.

Take the names "вера", "Борис" and "Глеб". Their first units are 0x0432, 0x0411 and 0x0413, so the key order is "Борис", "Глеб", "вера", and the collator then has to move "вера" in front of "Глеб". With case folded, the first units become 0x0432, 0x0431 and 0x0433. The key order is then "Борис", "вера", "Глеб" at once, which is the index sequence 1, 0, 2, and nothing is left to move.

Punctuation shows the same gap in ordinary German names. The table folds symbols to a space because, as its comment says, they sort before digits and letters, but the en dash is 0x2013 and never reaches the table. In "Berlin – Mitte" and "Berlin Zoo" the keys first differ after the space, where 0x2013 stands against 0x007A for the folded z, so the name with the dash goes last. Folded to a space, the dash gives 0x0020 and that name goes first, as the comment's rule demands.

Accents have a second weakness, even inside the present table. The loop takes the first character of one decomposition and lowers it. Unicode defines many letters in steps: U+1EBF is ê with an acute, and ê in turn is e with a circumflex. QChar::decomposition probably gives a single step, so a letter such as ǖ, which lies below 0x250, would fold to ü and not to u. Repeating the step while the tag is Canonical reaches the plain letter whether the call gives one step or all of them, and it ends because canonical decompositions contain no cycles.

I therefore extend the table instead of adding special cases to WriteFolded. It runs to 0x2C00, which takes in Latin Extended Additional, Greek Extended, general punctuation, currency signs, arrows and the other symbol blocks up to there. At two char16_t per entry that is 45,056 bytes, built once in the function-local static. Lookup per character stays one index, and WriteFolded becomes simpler, since the combining accents are now empty entries and need no test of their own.

I must not apply the category rules to everything below that bound. In the Indic scripts vowel signs are classified as marks, yet the collator gives them weight, so dropping them would make the key worse than it is. IsFolded limits the rules to Latin, Greek, Cyrillic and the range from 0x1E00 on. The remaining blocks keep their own unit, exactly as WriteFolded puts them today. Unassigned code points also keep their unit, because nothing is known about their weight.

Inside the folded blocks, marks and format characters get an empty entry. This changes the soft hyphen, which now folds to a space although collation normally ignores it, and it covers the zero-width characters near U+200B. A few letters need explicit entries. The capital ẞ joins ß as two s, and final ς becomes σ. The letter й decomposes to и with a breve but is a letter of its own in the alphabet, so it keeps its own unit, and Й folds to it.

Better keys do not help the scripts I leave alone, so the collator pass matters as well. At present it finds the place of each misplaced name with a logarithmic number of comparisons, but std::rotate then shifts every index between that place and i. If half of the names have to move past much of the other half, the number of shifts grows with the square of the list length. The comment's claim that such names cost a logarithm and not a walk is true only of the comparisons.

A natural merge sort suits this input better. One comparison per neighbouring pair finds the runs that are already in order, and if there is only one run, the work is finished after n - 1 comparisons, as it is now. Otherwise neighbouring runs are merged in pairs until one remains. The number of rounds is the logarithm of the number of runs, and no round handles an index in more than one merge. A plain std::stable_sort with the collator would also be correct, but it would ignore what the key has already achieved.

Small local errors must stay cheap too, because they are the usual case for German names. Before each merge I look up where the first name of the right run belongs in the left run, and where the last name of the left run belongs in the right one. Both searches halve their range, and only the stretch between the two positions goes to std::inplace_merge. Two long runs that overlap by a few names therefore cost two short searches and a short merge.

The result cannot change. The before lambda orders by the collator and then by index, so no two different indices compare as equal and exactly one sequence is sorted. Any correct sort with before yields that sequence, whatever the key suggested. This also means that a wrong guess in the folding about some rare letter costs time and never correctness, even where the platform's collator differs from my expectations.

The bookkeeping of runs has a few edges. For an empty list it holds 0 and 0, and for a single name 0 and 1; both have two entries, so the loop does not start. With three runs there are four boundaries: the first two runs merge, and the last boundary is carried over for the odd run. Writing the surviving boundaries into the same vector is safe, since the write position is always behind the next one read.

The existing tests already compare ListOrder with a plain sort by the collator over several rounds and check the empty list. I would add mixed-case Cyrillic and Greek names, Vietnamese letters, names with dashes and soft hyphens, ẞ beside ss, and й beside и, plus a list in a script that keeps its units so that several runs arise. Equal texts should be among them to pin the tie rule. Such tests pin the order and not the speed, which would need a separate count of comparisons or a measurement.

@@ -19,35 +19,51 @@
 
 namespace {
 
-constexpr char16_t kLatinEnd = 0x250;  // end of Latin Extended-B
+constexpr char16_t kFoldedEnd = 0x2C00;  // end of the symbol blocks
 
-/// Up to two folded units for each Latin letter: case and accents dropped
-/// as the collator's primary strength does, ß, æ and œ spelt out. 0 means
-/// "nothing": combining marks and control characters weigh nothing.
-using Folding = std::array<std::array<char16_t, 2>, kLatinEnd>;
+/// Up to two folded units for each character below kFoldedEnd: case and
+/// accents dropped as the collator's primary strength does, ß, æ and œ spelt
+/// out, punctuation and symbols drawn together in front. 0 means "nothing":
+/// combining marks, format and control characters weigh nothing.
+using Folding = std::array<std::array<char16_t, 2>, kFoldedEnd>;
 
-const Folding& LatinFolding() {
+/// Whether `c` lies in a block that is folded: Latin, Greek, Cyrillic, and
+/// all from Latin Extended Additional on. The scripts between keep their
+/// units, for the vowel signs of some are marks that do carry weight.
+constexpr bool IsFolded(char16_t c) {
+  return c < 0x250 || (c >= 0x370 && c < 0x530) || c >= 0x1E00;
+}
+
+/// The letter beneath all accents of `ch`, in lower case.
+char16_t BaseLetter(QChar ch) {
+  while (ch.decompositionTag() == QChar::Canonical) ch = ch.decomposition().at(0);
+  return ch.toLower().unicode();
+}
+
+const Folding& ListFolding() {
   static const Folding folding = [] {
     Folding f{};
-    for (char16_t c = 0; c < kLatinEnd; ++c) {
-      QChar ch(c);
+    for (char16_t c = 0; c < kFoldedEnd; ++c) {
+      const QChar ch(c);
       if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
-      if (!ch.isLetterOrNumber()) {
-        // Punctuation and symbols sort before digits and letters; their
-        // order among themselves is left to the collator.
-        f[c] = {u' ', 0};
+      if (c >= 0x300 && c < 0x370) continue;  // combining accents
+      if (!IsFolded(c) || ch.category() == QChar::Other_NotAssigned) {
+        f[c] = {c, 0};
         continue;
       }
-      const QString base =
-          ch.decompositionTag() == QChar::Canonical ? ch.decomposition() : QString(ch);
-      f[c] = {base.at(0).toLower().unicode(), 0};
+      if (ch.isMark() || ch.category() == QChar::Other_Format) continue;
+      // Punctuation and symbols sort before digits and letters; their
+      // order among themselves is left to the collator.
+      f[c] = {ch.isLetterOrNumber() ? BaseLetter(ch) : u' ', 0};
     }
-    f[u'ß'] = {u's', u's'};
+    f[u'ß'] = f[u'ẞ'] = {u's', u's'};
     f[u'æ'] = f[u'Æ'] = {u'a', u'e'};
     f[u'œ'] = f[u'Œ'] = {u'o', u'e'};
     f[u'ø'] = f[u'Ø'] = {u'o', 0};
     f[u'đ'] = f[u'Đ'] = {u'd', 0};
     f[u'ł'] = f[u'Ł'] = {u'l', 0};
+    f[u'ς'] = {u'σ', 0};
+    f[u'й'] = f[u'Й'] = {u'й', 0};  // a letter of its own, not an accented и
     return f;
   }();
   return folding;
@@ -63,8 +79,8 @@
   };
   for (const QChar ch : text) {
     const char16_t c = ch.unicode();
-    if (c >= kLatinEnd) {
-      if (c < 0x300 || c >= 0x370) put(c);  // combining accents weigh nothing
+    if (c >= kFoldedEnd) {
+      put(c);
       continue;
     }
     const std::array<char16_t, 2>& f = folding[c];
@@ -87,7 +103,7 @@
       std::uint64_t head;
       std::size_t begin, size, index;
     };
-    const Folding& folding = LatinFolding();
+    const Folding& folding = ListFolding();
     std::size_t room = 0;
     for (const QString& t : texts) room += 4 * static_cast<std::size_t>(t.size());
     std::vector<unsigned char> buffer(room);
@@ -114,31 +130,35 @@
     for (std::size_t i = 0; i < n; ++i) order[i] = keys[i].index;
   }
 
-  // Insertion with the real collator; the index breaks ties, so the result
-  // is the collator's stable order whatever the folding got wrong. Each
-  // misplaced name finds its place by galloping back, then halving: names
-  // far out of place cost a logarithm, not a walk.
+  // Natural merge sort with the real collator; the index breaks ties, so the
+  // result is the collator's stable order whatever the folding got wrong. One
+  // comparison per neighbouring pair finds the runs already in order; they
+  // are then merged in pairs, so even many misplaced names cost a logarithm
+  // of rounds, not a walk each.
   const QCollator& collator = ListCollator();
   const auto before = [&](std::size_t a, std::size_t b) {
     const int c = collator.compare(texts[a], texts[b]);
     return c < 0 || (c == 0 && a < b);
   };
-  for (std::size_t i = 1; i < n; ++i) {
-    const std::size_t x = order[i];
-    if (!before(x, order[i - 1])) continue;
-    std::size_t lo = 0, hi = i - 1;  // x belongs somewhere in [lo, hi]
-    for (std::size_t step = 1; step <= hi; step *= 2) {
-      const std::size_t j = hi - step;
-      if (!before(x, order[j])) {
-        lo = j + 1;
-        break;
-      }
-      hi = j;
+  const auto at = [&order](std::size_t i) {
+    return order.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  std::vector<std::size_t> runs{0};  // where each run begins, then n
+  for (std::size_t i = 1; i < n; ++i)
+    if (before(order[i], order[i - 1])) runs.push_back(i);
+  runs.push_back(n);
+  while (runs.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t r = 2; r < runs.size(); r += 2) {
+      // Only the stretch where the two runs overlap needs merging.
+      const std::size_t mid = runs[r - 1];
+      const auto first = std::upper_bound(at(runs[r - 2]), at(mid), order[mid], before);
+      const auto last = std::lower_bound(at(mid), at(runs[r]), order[mid - 1], before);
+      std::inplace_merge(first, at(mid), last, before);
+      runs[kept++] = runs[r];
     }
-    const auto pos = std::upper_bound(order.begin() + static_cast<std::ptrdiff_t>(lo),
-                                      order.begin() + static_cast<std::ptrdiff_t>(hi), x, before);
-    std::rotate(pos, order.begin() + static_cast<std::ptrdiff_t>(i),
-                order.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    if (runs.size() % 2 == 0) runs[kept++] = runs.back();  // the odd run waits
+    runs.resize(kept);
   }
   return order;
 }
